The keypad key test judges each press by a running total, so one press that wrongly runs a command also fails the rows after it, and two wrong presses can cancel out in a later row. What lands in the text box is compared once at the end, so a mistake there points at no particular press. Each press should be judged on its own, by the commands it runs and by what it leaves in the box, whatever the row order. The table should also cover minus on the window, on the main keyboard and in the other window, and a main keyboard plus typed into the box.

The test has two commands, one doing `++zoom` and one doing `--zoom`, and a table whose last column, `zoomAfter`, is the total expected after that row. A row therefore does not say what its own press does. The reader has to subtract the previous row's total to learn whether a press should run plus, minus or nothing, and a row cannot be moved or inserted without recounting those that follow it.

The shared counter also makes failures misleading. Suppose the main keyboard plus on the button wrongly ran its command. `zoom` would be 2 where that row expects 1, and the five rows after it, which all expect 1 as well, would fail with the same 2 although their presses behave correctly. The check after `delete keypad` would fail for the same reason, so one mistake would show up as seven failures.

The opposite case is worse. If the text box stopped keeping its keypad characters, the plus row would move `zoom` from 1 to 2 and fail, but the minus row right after it would bring `zoom` back to 1, which is exactly what it expects. That second row would pass while its press runs a command it must not run. A counter that goes up and down cannot tell two opposite mistakes from no mistake at all.

The box has a similar weakness. Its text is compared with `+-` only once, after the loop and after the deletion. That proves the two characters arrive in that order, but if one is missing or an extra one appears, the failure falls outside the `SCOPED_TRACE` of the loop and does not name the press that caused it.

I want to replace the counter with a record of which commands ran. Each command appends its own sign to a `std::string` called `ran`, and the loop empties both `ran` and the box before each press. A row then states the signs its press runs and the text it leaves in the box. The keypad plus on a button expects `+` and an empty box, and the keypad plus typed into the box expects no command and `+` in the box. In the two faulty cases above, the main keyboard mistake fails only its own row, and the two box mistakes each fail their own row, because `ran` holds `+` and then `-` where both rows expect an empty string.

Resetting `zoom` to zero before each press would be a smaller step, and it would remove the dependence on row order. I prefer the string because it also shows a command that runs twice, or both commands running for one press, which a sum of plus and minus one can hide. `std::string` rather than `QString` is a choice for the failure output: gtest prints it as readable text, and `edit->text().toStdString()` compares directly with the plain literals in the table. This needs the `<string>` header.

With rows that stand alone, filling gaps is cheap. Minus is pressed today on a button and in the box, but never on the window itself, on the main keyboard or in the other dialog, while plus is pressed in all three places. I add those three rows, and one for a main keyboard plus typed into the box, which should run nothing and leave `+` there. The expectations follow from the class's stated contract: it handles keys of the numeric keypad from the controls of its own window, and a control that takes typed text keeps its characters. I still infer the main keyboard box row partly from ordinary `QLineEdit` behaviour, since a key the object ignores should simply be inserted.

No existing check may be lost. The final comparison with `+-` becomes two row checks, `+` for the first box press and `-` for the second, and the other rows check that the box stays empty unless something is typed into it. The old comparison also came after the press that follows the deletion, so I empty `ran` and the box once more before that press and check that both are still empty after it.

Two comments have to follow the code. The opening one explains the running total and says that row order matters, which stops being true. The one in `Press` ties the event text to the final check on the box, and that reason now applies to the check made for each row. `Press` itself can stay as it is, because the text it sends for plus and minus is already what the box rows need.

@@ -1,8 +1,9 @@
 /*
- * Sends key presses straight to widgets in two dialogs and follows one counter to see which
- * presses a CKeypadKeys object turns into commands. The commands change the counter through a
- * reference, and the table reads it as a running total, so the order of its rows matters. The
- * object is deleted before the last press to show that its commands end with it.
+ * Sends key presses straight to widgets in two dialogs and records which commands a CKeypadKeys
+ * object runs for each press. The commands append their sign to the record through a reference.
+ * The record and the text box are emptied before each press, so the rows of the table depend
+ * neither on each other nor on their order. The object is deleted before the last press to show
+ * that its commands end with it.
  */
 #include "keypadkeys.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,7 @@
 {
     target->setFocus();
     // A line edit inserts the event's text, not its key code, so the text has to match the key for
-    // the final check on the box.
+    // the checks on the box.
     const QString text = key == Qt::Key_Plus ? QStringLiteral("+") : key == Qt::Key_Minus ? QStringLiteral("-")
                                                                                           : QStringLiteral("/");
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -36,10 +38,10 @@
     auto* edit = new QLineEdit(&window);
     QDialog other;
     auto* otherButton = new QPushButton(&other);
-    int zoom = 0;
+    std::string ran;
     auto* keypad = new CKeypadKeys(&window);
-    keypad->Add(Qt::Key_Plus, [&] { ++zoom; });
-    keypad->Add(Qt::Key_Minus, [&] { --zoom; });
+    keypad->Add(Qt::Key_Plus, [&] { ran += '+'; });
+    keypad->Add(Qt::Key_Minus, [&] { ran += '-'; });
     window.show();
     other.show();
 
@@ -49,29 +51,39 @@
         QWidget* target;
         int key;
         Qt::KeyboardModifiers modifiers;
-        // Total so far: plus, plus, minus gives 1, and the later rows must leave it at 1.
-        int zoomAfter;
+        // Signs of the commands this press runs; empty when it runs none.
+        const char* runs;
+        // What this press leaves in the emptied text box.
+        const char* types;
     } presses[] = {
-        {"keypad + on a button", button, Qt::Key_Plus, Qt::KeypadModifier, 1},
-        {"keypad + on the window", &window, Qt::Key_Plus, Qt::KeypadModifier, 2},
-        {"keypad - on a button", button, Qt::Key_Minus, Qt::KeypadModifier, 1},
-        {"main keyboard +", button, Qt::Key_Plus, Qt::NoModifier, 1},
-        {"keypad + with Ctrl", button, Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier, 1},
-        {"keypad + typed into a text box", edit, Qt::Key_Plus, Qt::KeypadModifier, 1},
-        {"keypad - typed into a text box", edit, Qt::Key_Minus, Qt::KeypadModifier, 1},
-        {"keypad / has no command", button, Qt::Key_Slash, Qt::KeypadModifier, 1},
-        {"keypad + in another window", otherButton, Qt::Key_Plus, Qt::KeypadModifier, 1},
+        {"keypad + on a button", button, Qt::Key_Plus, Qt::KeypadModifier, "+", ""},
+        {"keypad + on the window", &window, Qt::Key_Plus, Qt::KeypadModifier, "+", ""},
+        {"keypad - on a button", button, Qt::Key_Minus, Qt::KeypadModifier, "-", ""},
+        {"keypad - on the window", &window, Qt::Key_Minus, Qt::KeypadModifier, "-", ""},
+        {"main keyboard +", button, Qt::Key_Plus, Qt::NoModifier, "", ""},
+        {"main keyboard -", button, Qt::Key_Minus, Qt::NoModifier, "", ""},
+        {"keypad + with Ctrl", button, Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier, "", ""},
+        {"keypad + typed into a text box", edit, Qt::Key_Plus, Qt::KeypadModifier, "", "+"},
+        {"keypad - typed into a text box", edit, Qt::Key_Minus, Qt::KeypadModifier, "", "-"},
+        {"main keyboard + typed into a text box", edit, Qt::Key_Plus, Qt::NoModifier, "", "+"},
+        {"keypad / has no command", button, Qt::Key_Slash, Qt::KeypadModifier, "", ""},
+        {"keypad + in another window", otherButton, Qt::Key_Plus, Qt::KeypadModifier, "", ""},
+        {"keypad - in another window", otherButton, Qt::Key_Minus, Qt::KeypadModifier, "", ""},
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.what);
+        ran.clear();
+        edit->clear();
         Press(p.target, p.key, p.modifiers);
-        EXPECT_EQ(zoom, p.zoomAfter);
+        EXPECT_EQ(ran, p.runs);
+        EXPECT_EQ(edit->text().toStdString(), p.types);
     }
 
     // Gone with its window: a later press reaches nothing.
     delete keypad;
+    ran.clear();
+    edit->clear();
     Press(button, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(zoom, 1);
-    // The two keypad presses aimed at the box were typed there instead of running commands.
-    EXPECT_EQ(edit->text(), QStringLiteral("+-"));
+    EXPECT_EQ(ran, "");
+    EXPECT_EQ(edit->text().toStdString(), "");
 }
